Font size stepping and the raise, lower and clear commands treat a selection of mixed sizes or offsets as if it had one format. A heading and its body text end up the same size after one step, and clearing effects over a line with a superscript leaves that character small.

Each stretch of text should change from its own size and offset. Raising or lowering should return text to the line only when all of it is already on that side. Empty paragraphs may follow neighbouring text. One undo should revert such a change, and uniform selections must behave as today.

RtfStepFontSize reads one CHARFORMAT for the whole selection, computes one new yHeight from it and writes that height over everything selected. This is right when the text has one size. When the sizes differ, the read cannot describe them all, and the header says so: a mask bit is valid only when the field is the same over the whole selection. The function never checks CFM_SIZE before it uses yHeight.

Take a selection with 12-point text (240 twips) followed by 18-point text (360 twips), and step it by 2. Suppose the mixed read leaves 240 in yHeight, which probably happens when the first stretch supplies it. Then points is 12, the new height is 280 twips, and both stretches become 14 points. The user asked for slightly larger text and lost the difference between the two sizes. Any other leftover value would flatten them just as well.

RtfSetCharEffects has the same weakness with CFM_OFFSET. When the offsets differ, CFM_OFFSET is missing from the read mask, so old is 0 and the code acts as if no text had left the line. The sign test on cf.yOffset does not look at the mask at all, so the direction of the toggle depends on a value that does not speak for the whole selection. The height test against 4 points relies on a single height in the same way.

The clear command shows the cost best. Take a 12-point line with one raised character, which is 200 twips high with an offset of 40 because raising shrank it by 2 points. Clearing over the whole line gives old 0, writes offset 0 everywhere and then skips the final RtfStepFontSize, because that runs only when old is nonzero. The character returns to the line but stays at 10 points. Clearing it alone would have grown it back to 12.

The remedy is to apply the existing rules to each stretch of text that has one format. QTextBlock iterates over fragments, and each fragment carries a single character format, so fragments clipped to the selection are the natural unit. For each one I select its text, read it with RtfGetSelCharFormat, compute the result and write it with RtfSetSelCharFormat. I could read and merge QTextCharFormat directly instead, but this code would then have to know how the editor stores heights and offsets in twips. The two functions already hold that knowledge, so I stay with them.

Only a selection whose read lacks CFM_SIZE or CFM_OFFSET takes the new route. A uniform selection, or a bare caret with its insertion format, continues through the present code with the same writes in the same order. That matters for undo as well as for results: merging the separate size and offset writes of a uniform selection would probably change how many undo steps it takes, and nobody needs that here.

The stepping rule itself should exist once. I move the arithmetic into stepSize, which works on a CHARFORMAT and returns the fields to write. It keeps the 2 to 128 point range and the extra lift for raised text between 1 and 5 points whose size before the step is at least 10. RtfStepFontSize uses it for both routes. The offset rules are harder to share, because the uniform branch interleaves its writes with calls to RtfStepFontSize, so shiftText restates them for one stretch. That is a small duplication, and I prefer it to reordering the uniform writes.

The toggle has to be decided for the selection as a whole, otherwise raising a partly raised selection would swap its two halves. All stretches are therefore read before any is written. If every one is already on the requested side, they all return to the line, even when their distances differ. Otherwise those on that side stay exactly as they are and the rest move there. With effect 0 every stretch returns to the line and grows by its own former offset, so the character in the clearing example goes from 200 back to 240 twips.

Small text needs care. Text of 5 points may be raised and becomes 3 points with a 2-point offset, while text of 4 points or less may not be raised. If such a 3-point stretch sits beside ordinary text and the user raises everything, a plain repeat of the height test would push it back to the line. The early return in shiftText for text already on the requested side prevents that.

Paragraph breaks are not part of any fragment, yet an empty paragraph takes its size from one. Today the single write covers them. I keep them covered by extending each write up to the start of the next stretch, and the first write back to the start of the selection. Empty paragraphs thus follow the text before them, or the first text when nothing precedes them. A fragment that reports no valid size, perhaps an embedded object, is left out of the calculation and joins its neighbour in the same way. This treats the selection as a plain character range, so a document with tables would still have to be checked.

Several writes must still be one action for the user, so they share one edit block, opened on a cursor that holds the original selection. Both shared functions act on the editor's current selection, so that selection has to move during the work. I put it back afterwards together with the vertical scroll position, since setTextCursor scrolls to the caret, and I suspend updates in between. Slots connected to selection changes will probably run a few more times. The cost also grows with the number of stretches, which I accept because only mixed selections pay it.

RtfSetCharEffects can receive other bits along with CFM_OFFSET; the clear command passes bold, italic, underline and strikeout with it. Those effects keep being decided from the whole read, as they are now. Each stretch simply receives the computed dwEffects and colour along with its own height and offset, under the same mask plus CFM_SIZE. A mask without CFM_OFFSET never reaches the new route.

With the new code, the first example gives 280 and 400 twips, so 12 and 18 points become 14 and 20. Stretches near a bound are limited separately: at 128 points, a step of 2 leaves that stretch alone while its 12-point neighbour still grows to 14. Repeated steps at the limit can therefore narrow the difference, which follows from applying the existing range to each size.

Tests should pin the 12 and 18 point step in both directions, the cleared line whose raised character returns to 12 points, and a partly raised selection that is raised completely first and returns to the line on the second command. One undo should restore the mixed step, and the selection should be the same before and after it. An empty paragraph between two sizes deserves a case too. The present single-size cases should pass unchanged, as the uniform route still makes the same writes.

@@ -4,6 +4,8 @@
 
 #include "app/res/stringtable.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,105 @@
     return LONG(points) * 20;
 }
 
+// Steps the height in cf by delta points and returns the fields to write. A result outside 2 to
+// 128 points leaves the height as read. Raised text that shrinks is lifted a little so that it
+// stays clear of the line: 12-point text raised 2 points, stepped by -2, becomes 10 points with a
+// 4-point (80-twip) offset. The test uses the size before the step.
+DWORD stepSize(CHARFORMAT* cf, int delta)
+{
+    const int points = pointsOf(cf->yHeight);
+    const int raised = (cf->dwMask & CFM_OFFSET) ? pointsOf(cf->yOffset) : 0;
+    if (points + delta >= 2 && points + delta <= 128)
+        cf->yHeight = twipsOf(points + delta);
+    if (delta >= 0 || raised < 1 || raised > 5 || points < 10)
+        return CFM_SIZE;
+    cf->yOffset = twipsOf(raised + 2);
+    return CFM_SIZE | CFM_OFFSET;
+}
+
+// Moves text of one format to side (1 raised, -1 lowered, 0 on the line) by the rules of
+// RtfSetCharEffects. Text already on that side stays as it is.
+void shiftText(CHARFORMAT* cf, LONG side)
+{
+    if (side * cf->yOffset > 0)
+        return;
+    const int old = std::abs(pointsOf(cf->yOffset));
+    if (side && pointsOf(cf->yHeight) > 4) {
+        if (old == 0)
+            stepSize(cf, -2);
+        cf->yOffset = twipsOf(side * (old ? old : 2));
+    } else {
+        cf->yOffset = 0;
+        if (old)
+            stepSize(cf, old);
+    }
+}
+
+// A stretch of selected text with one format: its first position and that format.
+struct TextRun {
+    int from = 0;
+    CHARFORMAT cf;
+};
+
+void selectRange(QTextEdit* edit, int from, int to)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// When whole, the selection's read format, has mixed sizes or offsets: reads the runs, lets change
+// set their new formats and masks, and writes them as one undo step. FALSE when there was nothing
+// to do run by run. Selection and vertical scroll position are kept.
+template <typename Change>
+bool changeMixedRuns(QTextEdit* edit, const CHARFORMAT& whole, Change change)
+{
+    const DWORD both = CFM_SIZE | CFM_OFFSET;
+    QTextCursor selection = edit->textCursor();
+    if ((whole.dwMask & both) == both || !selection.hasSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setUpdatesEnabled(false);
+    std::vector<TextRun> runs;
+    for (QTextBlock block = edit->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            TextRun run;
+            run.from = std::max(start, text.position());
+            const int to = std::min(end, text.position() + text.length());
+            if (run.from >= to)
+                continue;
+            selectRange(edit, run.from, to);
+            if (RtfGetSelCharFormat(edit, &run.cf) & CFM_SIZE)
+                runs.push_back(run);
+        }
+    }
+    change(runs);
+    selection.beginEditBlock();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Paragraph breaks, and so empty paragraphs, go with the text before them; those at the
+        // start of the selection go with the first text.
+        selectRange(edit, i ? runs[i].from : start, i + 1 < runs.size() ? runs[i + 1].from : end);
+        RtfSetSelCharFormat(edit, &runs[i].cf);
+    }
+    selection.endEditBlock();
+    edit->setTextCursor(selection);
+    edit->verticalScrollBar()->setValue(scrolled);
+    edit->setUpdatesEnabled(true);
+    return !runs.empty();
+}
+
 }  // namespace
 
 // A nonzero effect flips every effect bit of the read format and zero clears them; only mask's
 // bits are written, so the masked effect toggles against its current state. For CFM_OFFSET, effect
 // 1 raises and -1 lowers text by 2 points, and the same command again returns it to the line.
+// Over mixed sizes or offsets each run moves from its own; they return to the line only when all
+// of them are on the asked side already.
 void RtfSetCharEffects(QTextEdit* edit, DWORD mask, LONG effect)
 {
     if (!edit)
@@ -40,6 +137,20 @@
     RtfGetSelCharFormat(edit, &cf);
     if (mask != CFM_OFFSET)
         cf.dwEffects = effect ? ~cf.dwEffects : 0;
+    auto shiftRuns = [&](std::vector<TextRun>& runs) {
+        const LONG side = std::abs(effect) == 1 ? effect : 0;
+        const bool back = std::all_of(runs.begin(), runs.end(), [side](const TextRun& run) {
+            return side * run.cf.yOffset > 0;
+        });
+        for (TextRun& run : runs) {
+            shiftText(&run.cf, back ? 0 : side);
+            run.cf.dwEffects = cf.dwEffects;
+            run.cf.crTextColor = cf.crTextColor;
+            run.cf.dwMask = mask | CFM_SIZE;
+        }
+    };
+    if ((mask & CFM_OFFSET) && changeMixedRuns(edit, cf, shiftRuns))
+        return;
     int old = 0;
     if (mask & CFM_OFFSET) {
         // old is the current offset in points, 0 when the read format has no valid offset.
@@ -74,26 +185,24 @@
         RtfStepFontSize(edit, old);
 }
 
+// Over mixed sizes or offsets each run steps from its own size, so the differences remain.
 void RtfStepFontSize(QTextEdit* edit, int delta)
 {
     if (!edit)
         return;
     CHARFORMAT cf;
     RtfGetSelCharFormat(edit, &cf);
-    // A result outside 2 to 128 points leaves yHeight as read, so the read height is written back.
-    const int points = pointsOf(cf.yHeight);
-    const int raised = (cf.dwMask & CFM_OFFSET) && cf.yOffset >= 1 ? pointsOf(cf.yOffset) : 0;
-    const DWORD validOffset = cf.dwMask & CFM_OFFSET;
+    auto stepRuns = [delta](std::vector<TextRun>& runs) {
+        for (TextRun& run : runs)
+            run.cf.dwMask = stepSize(&run.cf, delta);
+    };
+    if (changeMixedRuns(edit, cf, stepRuns))
+        return;
+    const DWORD changed = stepSize(&cf, delta);
     cf.dwMask = CFM_SIZE;
-    if (points + delta >= 2 && points + delta <= 128)
-        cf.yHeight = twipsOf(points + delta);
     RtfSetSelCharFormat(edit, &cf);
-    // Raised text that shrinks is lifted a little so that it stays clear of the line.
-    if (delta < 0 && validOffset && raised >= 1 && raised <= 5 && points >= 10) {
-        // Example: 12-point text raised 2 points, stepped by -2, becomes 10 points with a 4-point
-        // (80-twip) offset. The test uses the size before the step.
+    if (changed & CFM_OFFSET) {
         cf.dwMask = CFM_OFFSET;
-        cf.yOffset = twipsOf(raised + 2);
         RtfSetSelCharFormat(edit, &cf);
     }
 }
